The import controller tests mostly follow inputs that go well. Several awkward ones go unchecked: a hidden file inside a dropped folder, two missing files with the same name in one drop, failures still waiting when a later import succeeds, an import cancelled partway, a picture copied together with words, and a paste with an empty or blank clipboard. The app's own drags are refused only in drops without a collection. Please cover these cases, keeping every existing check, so that a regression in how partial or unusable input is handled shows up here.

The drop test builds one loose picture and a folder with a.txt and inner/b.txt, then expects three items in Board. That proves the folder is walked to the bottom, but it says nothing about what the walk should leave out. Every file in that folder is meant to come in, so a walk that also picked up hidden files would give the same count of 3. Real folders often contain such files, and importing them would clutter a collection.

The smallest way to cover this is one more file, folder/.hidden.txt, with its own content. The inputs then hold four files, and the expected count stays 3. If the walk started to include hidden entries, the count would be 4 and the existing comparison would fail. The importer documents that hidden entries are skipped while walking folders, so the expectation describes a promise the program already makes. The comment about 1 + 2 has to mention the extra file, otherwise a reader would count four and wonder.

A separate test for hidden files is possible, but it would repeat the collection, the URLs and the wait for a single number. The existing test already has the right shape. I use only a hidden file and not a hidden folder, because the file is enough to tell the two behaviours apart and keeps the fixture easy to read.

Failures need a test of their own, without a window. The controller promises to keep the failed files until the user dismisses them, in the order they failed, each with a name, a path and an error. The interesting input is two missing files that are both called gone.jpg, one under one/ and one under two/. Their names are identical, so only the path tells the user which file is meant.

I put a good text file between the two missing ones. With that input the controller should report a failureCount of 2, the plural summary with the typographic apostrophe, and one stored item. The good file matters because it shows that the first failure does not end the batch, and the second missing file shows that a success does not end the collecting of failures. Comparing failures entry by entry with the list of missing paths also fixes their order.

The same test then imports later.txt, which succeeds. If a new import silently cleared the old failures, the user would lose the list before reading it, so failureCount has to remain 2 after that second batch. Only dismissFailures empties it, and then the count, the summary and the list all have to be empty, while both good files stay in the library. Checking the three values together catches a dismissal that resets one of them and forgets another.

Cancelling is the other way an import ends partway. The rule is that running batches stop after their current file and that what came in stays. The difficulty is timing. If the test calls cancel straight after importUrls, the worker may not have finished any file, and then nothing shows that imported files survive. If it waits by polling, a fast worker could complete the whole batch before the next poll.

I therefore cancel from a slot on progressChanged, the first time done is above 0. At that point at least one file has ended, and with 200 small files the worker should still have most of its work ahead. The assertion is a range and not an exact number: more than 0 items and fewer than 200. An exact count would depend on how many files the worker finishes before it sees the request, which no test should rely on.

The slot keeps a local flag so that cancel is called once. Cancelling may itself cause progressChanged to be emitted, which probably depends on how the controller reports it, and without the flag that could call the slot again from inside itself. After waitIdle the test also expects no failures, because a file that was never attempted has not failed. The store's count must equal the number of items in the library, so the surfaces agree with what was really kept.

For pasting, the data table has rows for picture bytes and for a copied image, but each of those clipboards holds a picture and nothing else. Programs often put a picture and some text on the clipboard together. The controller is documented to take the best content first, and a picture comes before text. The new row sets PNG bytes and the words "A photo of the oak frames", and expects kind image and title Image. If the order were reversed, the same input would give a text item instead.

This fits as a row and one more branch where the mime data is built, because the checks after the paste are exactly the ones I want. The existing wait for a single item applies as well, so the text cannot come in as a second item beside the picture without some risk of being noticed. I keep the words free of anything like an address, since an address ranks differently and would blur what the row is about.

A paste that has nothing to offer is not in that table, because it should return false and create no item, while the table's test expects paste to succeed. A short separate test covers it. It hands an empty QMimeData to importMimeData, then clears the clipboard and pastes, then pastes text made of a space, a newline and a tab. Paste is described as treating the clipboard as a drop, and a blank drop is already expected to be refused, so blank clipboard text should be refused too.

The test for the app's own drags makes four importDrop calls, and none of them names a collection. In use, a drag of the app's own items may well end on a collection, which is where importing the marker text as a note would be most confusing. I turn the four texts into a list, add "\n\t " and an empty string, and run every text once without a collection and once with Board. For "KIVO-ITEM 0a1b" the present lines check one call, and the new ones check two. The message names the text and the target, because a failing line inside a loop would otherwise not say which pair was wrong.

The four original texts without a collection remain in that loop, so no earlier check is lost, and the check for an empty library still follows. I add that the controller is not busy, since a refused drop should leave no batch behind. All of this rests on the controller's public functions and the fixtures the tests already use, so nothing outside the tests has to change. The three new tests only need their slots declared so that the test runner finds them.

@@ -34,6 +34,9 @@
     void cleanup();
 
     void dropOnACollectionImportsFilesAndFolders();
+    void failuresStayUntilDismissed();
+    void cancelKeepsWhatCameIn();
+    void emptyClipboardImportsNothing();
     void pasteTakesPictureAddressOrText_data();
     void pasteTakesPictureAddressOrText();
     void ownDragsAreNotImported();
@@ -82,10 +85,12 @@
     const QString loose = m_world->library.source(u"loose.png"_s, test::pngBytes(4, 4, 1));
     (void)m_world->library.source(u"folder/a.txt"_s, "a");
     (void)m_world->library.source(u"folder/inner/b.txt"_s, "b");
+    (void)m_world->library.source(u"folder/.hidden.txt"_s, "hidden");
     QSignalSpy progress(m_controller.get(), &ImportController::progressChanged);
 
-    // One loose picture plus a folder whose two text files sit at different depths, so the
-    // expected count of 3 (1 + 2) only holds if the folder is walked down to folder/inner.
+    // One loose picture plus a folder whose two visible text files sit at different depths, so the
+    // expected count of 3 (1 + 2) only holds if the folder is walked down to folder/inner and its
+    // hidden file is left out.
     QVERIFY(m_controller->importUrls(
         {QUrl::fromLocalFile(loose), QUrl::fromLocalFile(m_world->library.sandbox.path() + u"/sources/folder"_s)},
         board));
@@ -101,6 +106,65 @@
     QCOMPARE(m_world->store.toast(), u"Saved to Board"_s);
 }
 
+void TestImportController::failuresStayUntilDismissed()
+{
+    // The two missing files share a name, so only their paths tell them apart; the good file
+    // between them has to come in all the same.
+    const QString sources = m_world->library.sandbox.path() + u"/sources"_s;
+    const QStringList missing{sources + u"/one/gone.jpg"_s, sources + u"/two/gone.jpg"_s};
+    const QString good = m_world->library.source(u"one/good.txt"_s, "good");
+    QVERIFY(m_controller->importUrls(
+        {QUrl::fromLocalFile(missing.at(0)), QUrl::fromLocalFile(good), QUrl::fromLocalFile(missing.at(1))}));
+    QVERIFY(waitIdle());
+    QCOMPARE(m_controller->failureCount(), 2);
+    QCOMPARE(m_controller->failureSummary(), u"2 files couldn\u2019t be imported"_s);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap failure = m_controller->failures().at(i).toMap();
+        QCOMPARE(failure.value(u"name"_s).toString(), u"gone.jpg"_s);
+        QCOMPARE(failure.value(u"path"_s).toString(), missing.at(i));
+    }
+    QCOMPARE(m_world->store.allCount(), 1);
+
+    // A later import that goes well does not take the failures away; only dismissing does.
+    const QString later = m_world->library.source(u"two/later.txt"_s, "later");
+    QVERIFY(m_controller->importUrls({QUrl::fromLocalFile(later)}));
+    QVERIFY(waitIdle());
+    QCOMPARE(m_controller->failureCount(), 2);
+    m_controller->dismissFailures();
+    QCOMPARE(m_controller->failureCount(), 0);
+    QCOMPARE(m_controller->failureSummary(), QString());
+    QVERIFY(m_controller->failures().isEmpty());
+    QCOMPARE(m_world->store.allCount(), 2);
+}
+
+void TestImportController::cancelKeepsWhatCameIn()
+{
+    const int fileCount = 200;
+    QList<QUrl> urls;
+    for (int i = 0; i < fileCount; ++i)
+        urls.append(QUrl::fromLocalFile(
+            m_world->library.source(u"long/file %1.txt"_s.arg(i), "file " + QByteArray::number(i))));
+    // Cancelled as soon as a first file has ended, once, even if cancelling reports progress itself.
+    bool cancelled = false;
+    connect(m_controller.get(), &ImportController::progressChanged, this, [this, &cancelled] {
+        if (cancelled || m_controller->done() == 0)
+            return;
+        cancelled = true;
+        m_controller->cancel();
+    });
+    QVERIFY(m_controller->importUrls(urls));
+    QVERIFY(waitIdle());
+    QVERIFY(cancelled);
+
+    // How many files came in depends on the worker's pace, so only the bounds are fixed.
+    const int imported = int(m_world->library.items().size());
+    QVERIFY(imported > 0);
+    QVERIFY(imported < fileCount);
+    QCOMPARE(m_world->store.allCount(), imported);
+    // Files that were never reached are not failures.
+    QCOMPARE(m_controller->failureCount(), 0);
+}
+
 void TestImportController::pasteTakesPictureAddressOrText_data()
 {
     QTest::addColumn<QString>("what");
@@ -108,6 +172,8 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("picture bytes") << u"png"_s << u"image"_s << u"Image"_s;
     QTest::newRow("a copied image") << u"image"_s << u"image"_s << u"Image"_s;
+    // The picture wins over the words copied along with it.
+    QTest::newRow("a picture with words") << u"captioned"_s << u"image"_s << u"Image"_s;
     // The expected title equals the served file's name without its extension, which is the path
     // the copied address points at.
     QTest::newRow("an address as text") << u"address"_s << u"image"_s << u"pasted"_s;
@@ -132,6 +198,9 @@
         QImage copied(6, 4, QImage::Format_RGB32);
         copied.fill(Qt::darkGreen);
         mime->setImageData(copied);
+    } else if (what == u"captioned") {
+        mime->setData(u"image/png"_s, test::pngBytes(5, 5, 4));
+        mime->setText(u"A photo of the oak frames"_s);
     } else if (what == u"address")
         mime->setText(u"  "_s + server.url(u"/pasted.png"_s).toString() + u"\n"_s);
     else
@@ -151,14 +220,35 @@
     QCOMPARE(m_world->store.toast(), u"Saved to Inbox"_s);
 }
 
+void TestImportController::emptyClipboardImportsNothing()
+{
+    const QMimeData nothing;
+    QVERIFY(!m_controller->importMimeData(&nothing));
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(!m_controller->paste());
+    // Blank text is no more than an empty clipboard.
+    auto *blank = new QMimeData;
+    blank->setText(u" \n\t"_s);
+    QGuiApplication::clipboard()->setMimeData(blank);
+    QVERIFY(!m_controller->paste());
+    QVERIFY(!m_controller->busy());
+    QVERIFY(m_world->library.items().isEmpty());
+}
+
 void TestImportController::ownDragsAreNotImported()
 {
+    const QString board = m_world->library.addCollection(u"Board"_s);
+    m_world->store.reloadCollections();
     // Each drop carries no URLs and either text marked as one of the app's own drags or blank
-    // text; every one is refused and nothing reaches the library.
-    QVERIFY(!m_controller->importDrop({}, u"KIVO-ITEM 0a1b"_s));
-    QVERIFY(!m_controller->importDrop({}, u"KIVO-ITEMS a,b"_s));
-    QVERIFY(!m_controller->importDrop({}, u"KIVO-COLLECTION c"_s));
-    QVERIFY(!m_controller->importDrop({}, u"   "_s));
+    // text; every one is refused, with or without a collection, and nothing reaches the library.
+    const QStringList refused{
+        u"KIVO-ITEM 0a1b"_s, u"KIVO-ITEMS a,b"_s, u"KIVO-COLLECTION c"_s, u"   "_s, u"\n\t "_s, QString()};
+    for (const QString &collection : {QString(), board}) {
+        for (const QString &text : refused)
+            QVERIFY2(!m_controller->importDrop({}, text, collection),
+                qPrintable(u"\"%1\" into \"%2\""_s.arg(text, collection)));
+    }
+    QVERIFY(!m_controller->busy());
     QVERIFY(m_world->library.items().isEmpty());
 }
 
